While the F-K dialog is open, nothing in the waveform window tells the analyst what the analysis works on. The warning about a left-out pane is gone after OK, and a pane whose station is missing from the station table is taken at the array's origin with no word. A built beam does not say which pane it went to either.

Please have the window's status line report the collected channels, the main pane, the sampling rates, the left-out panes and the panes without a station record. Each shown beam should then be reported there, and the line cleared when the dialog closes.

CollectFkInput decides pane by pane what goes into the analysis, and it keeps only the positive half of that decision. An accepted pane is pushed into input.panes. A refused one leads to a message box, and after OK the loop simply moves on. Once the loop ends, the function knows how many panes it took, but the numbers of the panes it left out are gone. An analyst who clicked through several warnings has to remember them.

The second gap is quieter. PaneOf copies deast and dnorth only when the station index lies inside the table. Otherwise the offsets stay at 0, which the comment there describes as the array's origin. That is a reasonable fallback, but it affects the result, because the pane is treated as if it stood at the origin. Today this happens without any message, so a strange power map gives no hint about its cause.

The third gap is in ShowFkBeam. It either reuses a beam pane or asks NewBeamPane for one, fills it and scrolls it into view. Whether an earlier beam has just been replaced or a new pane has appeared is something the analyst has to work out from the picture, possibly with the dialog covering part of the window.

The status line suits all three. The waveform window already has ShowStatus, which takes a std::string, and its statusMessage signal is documented as text for the main frame's status line, with an empty string clearing it. The text can stay there while the modal dialog is open, and it needs no answer from the analyst.

The obvious alternative is another message box, since UserPrompts is already in use here. I reject it because the analyst may already have answered one box per refused pane, and an extra prompt would also change the sequence of questions that anything driving CollectFkInput has to answer. Keeping the lists in FkDialogInput and letting the dialog show them would be reasonable too, but that struct belongs to the dialog's header, and the window can do the whole job by itself.

So I collect a small summary beside the input: the numbers of the excluded panes and the numbers of the panes taken without a station record. A number goes into the excluded list only after the prompt has returned something other than Cancel. On Cancel the function returns at once, and the summary disappears with it. The prompt texts, their order and the buttons remain as they are.

The index test in PaneOf and the test that fills the second list must agree, or the status line would say something false about the offsets. I therefore give the condition one small helper, HasStationRecord, and use it in both places. The condition itself does not change: an index of -1 fails it, and so does an index equal to the table's size.

The summary line also names the main pane and the sampling rates. The beam's rate is documented as the first pane's rate, so panes with different rates are worth noticing before a beam is built. I take the lowest and the highest rate with std::minmax_element over the collected panes. One figure is printed when the two are equal, and a range when they differ. The function needs at least one pane, which holds because the empty list has already returned with its error before the status is composed.

Take three active panes as an example. D1 is the main pane, with a valid interval, a known station and a rate of 20. D2 has no transformed signal. D3 has a valid interval, a rate of 40 and station index -1. Today the analyst sees one warning about D2, answers OK, and the dialog receives two panes, with D3 at offsets 0 and no mention of it. With the new lines the same two panes reach the dialog after the same warning, and the status line reads "F-K анализ: каналов 2, главное окно D1, от 20.000 до 40.000 отсч/с; исключены: D2; нет в таблице станций, смещения 0: D3".

For the beam I note whether a pane was found before NewBeamPane gets its chance, because afterwards target is set in both cases. The message goes out last, after the rebuild and the scroll, so it describes a pane that is ready. With 1200 samples at rate 20, the first beam might give "F-K анализ: луч построен в новом окне D4, отсчетов 1200, 20.000 отсч/с, 60.0 с", and the next one for the same channel begins with "F-K анализ: луч обновлен в окне D4". The beam line replaces the summary. I accept that, because a status line holds one text and the latest action matters most at that moment.

Clearing belongs in the command, straight after exec returns. The dialog is modal there, so that is the point where the report stops being true. If collection ends in nullopt, nothing has been written, and the command returns early without touching whatever the status line shows. Calling CollectFkInput directly now leaves the summary on the status line after a successful collection, which is the one effect a direct caller would notice. The value it returns is built as before.

Two details of the text deserve a mention. Both optional parts appear only when their list has entries, so the ordinary case stays short. Rates are printed with three decimals, so two rates that differ by less than that can show as a range with equal ends. That looks odd, but it still tells the analyst that the rates are not identical.

A test can connect to statusMessage and check the text after a collection with one excluded pane and one pane outside the station table. A second collection of clean panes should produce neither of the optional parts. For the beam, calling ShowFkBeam twice for one channel should report a new pane first and an updated one second, with the same number. It is also worth pinning down that Cancel emits no summary. The clearing after the dialog needs a modal run, so it probably takes a timer that closes the dialog.

@@ -4,11 +4,16 @@
  * taken from the station table; the analyst is warned about every other active pane. The main pane
  * supplies the reference offsets, rate and window. A closure routes built beams to ShowFkBeam,
  * which reuses or creates a beam pane. The registered command collects the input and runs the
- * dialog modally.
+ * dialog modally. Meanwhile the window's status line tells what was collected, which panes were
+ * left out or have no station record, and where the last beam went; it is cleared when the dialog
+ * closes.
  */
 #include "fk/ui/fk_commands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/strformat.h"
 #include "waveview/ui/waveform_window.h"
@@ -28,12 +33,59 @@
   return inside(p.intervalStart) && inside(p.intervalEnd);
 }
 
+// Whether the pane's station index points into the station table.
+bool HasStationRecord(const StationTable& stations, const TracePane& p) {
+  return p.station >= 0 && p.station < stations.size();
+}
+
+// Numbers of the panes the status line has something to say about.
+struct CollectionSummary {
+  std::vector<int> excluded;  // refused, and left out with OK
+  std::vector<int> atOrigin;  // taken with offsets 0 for want of a station record
+};
+
+// "D2, D5": the panes in the order they were met.
+std::string PaneNumbers(const std::vector<int>& numbers) {
+  std::string text;
+  for (int number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += StrFormat("D%d", number);
+  }
+  return text;
+}
+
+// The status text for the collected panes; `panes` must not be empty. Different sampling rates
+// are given as a range, because a beam has only one rate.
+std::string CollectionStatus(const std::vector<FkPane>& panes, const TracePane& mainPane,
+                             const CollectionSummary& summary) {
+  const auto [lowest, highest] =
+      std::minmax_element(panes.begin(), panes.end(),
+                          [](const FkPane& a, const FkPane& b) { return a.rate < b.rate; });
+  std::string text = StrFormat("F-K анализ: каналов %d, главное окно D%d",
+                               static_cast<int>(panes.size()), mainPane.number);
+  if (lowest->rate == highest->rate)
+    text += StrFormat(", %.3f отсч/с", lowest->rate);
+  else
+    text += StrFormat(", от %.3f до %.3f отсч/с", lowest->rate, highest->rate);
+  if (!summary.excluded.empty()) text += "; исключены: " + PaneNumbers(summary.excluded);
+  if (!summary.atOrigin.empty())
+    text += "; нет в таблице станций, смещения 0: " + PaneNumbers(summary.atOrigin);
+  return text;
+}
+
+// The status text for a beam just put into pane `p`.
+std::string BeamStatus(const TracePane& p, const FkBeam& beam, bool reused) {
+  return StrFormat("F-K анализ: луч %s окне D%d, отсчетов %d, %.3f отсч/с, %.1f с",
+                   reused ? "обновлен в" : "построен в новом", p.number,
+                   static_cast<int>(beam.samples.size()), beam.rate, p.windowLength);
+}
+
 FkPane PaneOf(const StationTable& stations, const TracePane& p) {
   FkPane pane;
   pane.station = p.stationName;
   pane.channel = p.channelName;
   // A station index outside the table leaves the offsets at 0, the array's origin.
-  if (p.station >= 0 && p.station < stations.size()) {
+  if (HasStationRecord(stations, p)) {
     pane.deast = stations[p.station].deast;
     pane.dnorth = stations[p.station].dnorth;
   }
@@ -56,6 +108,7 @@
   Workstation& ws = window.workstation();
   UserPrompts& prompts = ws.prompts();
   FkDialogInput input;
+  CollectionSummary summary;
   for (CZoomWindow* view : window.panes()) {
     const TracePane& p = view->pane();
     // Inactive panes are skipped without any message.
@@ -72,12 +125,15 @@
           p.number, p.stationName.c_str(), p.channelName.c_str());
     if (refusal.empty()) {
       input.panes.push_back(PaneOf(ws.stations(), p));
+      // Such a pane takes part without a prompt, so the status line has to mention it.
+      if (!HasStationRecord(ws.stations(), p)) summary.atOrigin.push_back(p.number);
       continue;
     }
     // OK moves on to the next pane, leaving this one out; Cancel abandons the whole command.
     if (prompts.Message(refusal, kAppTitle, PromptIcon::Warning, PromptButtons::OkCancel) ==
         PromptAnswer::Cancel)
       return std::nullopt;
+    summary.excluded.push_back(p.number);
   }
   if (input.panes.empty()) {
     prompts.ShowError("Список отобраных каналов пуст. Модуль F-K анализа запущен не будет.");
@@ -102,6 +158,8 @@
   input.showBeam = [&window, station = m.station, channel = m.channel](const FkBeam& beam) {
     ShowFkBeam(window, station, channel, beam);
   };
+  // Only a successful collection is reported; every earlier return leaves the status line alone.
+  window.ShowStatus(CollectionStatus(input.panes, m, summary));
   return input;
 }
 
@@ -115,7 +173,8 @@
       break;
     }
   }
-  if (!target) target = window.NewBeamPane(station, channel);
+  const bool reused = target != nullptr;
+  if (!reused) target = window.NewBeamPane(station, channel);
   NUVDataBlock block;
   block.samples = beam.samples;
   block.count = static_cast<int>(beam.samples.size());
@@ -129,6 +188,8 @@
   // The pane gets its new samples, length and cleared amplitude limits before the picture is
   // rebuilt.
   window.ScrollPaneToBottom(*target);
+  // Last, so that the text describes the finished pane; it replaces the collection's summary.
+  window.ShowStatus(BeamStatus(target->pane(), beam, reused));
 }
 
 void RegisterFkCommands(waveform& window) {
@@ -139,6 +200,8 @@
     // destroyed when the command returns.
     CFKResultsDlg dialog(window.workstation(), std::move(*input), &window);
     dialog.exec();
+    // The report holds only while the dialog is open.
+    window.ShowStatus("");
   });
 }
 
